When an installation fails part-way and the undo cannot restore every game file, the player is told only the file names. A name can appear more than once, no reason is given, and nothing says what to do next. The undo also gives up too early: it tries each file a single time, and it counts a file that has vanished as a failure. Please make the undo more persistent, and make the message name each affected file once, say why it could not be restored, and tell the player how to proceed. Installations that succeed should behave as before.

The work sits in writeInstallation, in the two lambdas that run after a write has failed. putBack restores one finished step, and failed walks the finished steps from newest to oldest, calls putBack on each and builds the text that is attached to the error. The kept copies are released only when left is empty. That rule is right and I keep it. What is weak is how easily left gets filled, and how little the player learns once it is.

Today left is a string, and every failing step appends it->name to it. The Status returned by putBack carries an Error with an action, a path and a cause, but the loop only tests whether it failed and then drops it. The player therefore reads that some files could not be put back, without learning whether the disk is full, the file is read-only or another program holds it. Those are things the player could act on.

The same loop can also repeat a name. A plan can hold several patches for loadout.dat, and as far as I know each one is recorded as its own finished step. Suppose planes.dat and two loadout.dat patches are done, the third patch fails because another program has opened the file, and that program keeps it open. left becomes "loadout.dat" and then "loadout.dat, loadout.dat", so the sentence reads "These game files could not be put back: loadout.dat, loadout.dat." It looks like a mistake, although only one file is affected.

For that case I want left to be a list of entries, each holding a name and the Error that prevented the restoration. A small helper adds an entry only when the name is not in the list yet. The new text then begins with "These game files could not be put back: loadout.dat.", followed by the description of the first error on a line of its own. One reason per file is enough, because further errors for the same file most likely have the same cause.

For the reason I use Error::describe() and not the bare message field. The message is only a cause such as "the disk is full" when action and path are filled in, but it is a whole sentence when the error comes from fail. Putting it in brackets after the file name would therefore read well in one case and badly in the other. describe() always gives a complete sentence, so it can stand on its own line in both cases, and the existing sentence with the names stays word for word as it is.

Next comes the advice. When a ZEK folder is set, the files are copied and recorded before the first write, and an incomplete undo leaves that record standing, because endKeptCopies runs only when left is empty. The next start then restores the files from the copies. The player should know this, and should also know to restart before installing anything else, since starting new work writes a new record and probably replaces the old one. The text therefore asks for the restart first and explains what it does.

When request.zekDir is empty, no copies exist, so promising a repair at the next start would be false. In that case the text says that no copies were kept and that the files have to be restored by hand. Both the message and the block that calls beginKeptCopies depend on the same condition, so I give it a name, keepsCopies, near the top of the function. That way the promise to the player and the actual keeping of copies cannot drift apart.

The undo itself should also try harder. A restoration that replaces a whole file goes through writeFileAtomically, which writes a temporary file first and so needs free space. Suppose the disk is full, the installation made one menu that was missing, then replaced another, and then failed. The undo starts with the replaced menu, and that write fails for lack of space. It then deletes the menu that was made, which frees some space, but the present loop never returns to the first file.

With that input the present code puts the replaced menu into left, keeps the copies and reports a failure. In the new code the first pass remembers the step in again, finishes the other steps, and then calls putBack on it a second time. If the deletion freed enough space, the second call succeeds, left stays empty, the copies are released and the player reads that the files written before were put back. Only steps that fail twice are reported, with the error of the second try.

Retrying out of order is safe because putBack never depends on what another step restored. Each step takes its bytes from the original content, *undo.original, and not from an intermediate state of the file. If two patches overlap in loadout.dat, both write original bytes into the shared range, so either order gives the same result. I stop at one retry without any waiting. A delay might help against a file that is briefly locked, but it would hold up the caller for an uncertain gain.

Two cases in putBack concern files that are gone by the time the undo runs. If the original did not exist, the step is undone by deleteFile, and that function reports an error for a missing file. Yet a missing file is exactly the state before the installation, so it should count as success. I check fileExists once at the top and return an empty Status when there is nothing left to delete. A file that is present but cannot be deleted still yields its error.

The other case is a patched file that vanished after its patch was written. patchFile refuses a missing file by default, so the step fails today although the complete old content is in memory. I let such a step continue to the writeFileAtomically call that already serves replaced files. For a file that is still present only the patched range is written, as now, because someone else may have changed other bytes. A missing file holds no such changes, so writing it whole loses nothing.

I considered writing patched files back whole whenever the range patch fails, and decided against it. If planes.dat is merely in use, a whole write would probably fail as well, and if it succeeded it could discard another program's changes. I also leave the successful path alone: the steps, their order and the texts for a complete undo and for a failure at the very first write stay the same. Callers get the same Status type, and only the text after an incomplete undo becomes longer.

Tests should pin down the existing results first: a failure after some writes leaves the old bytes in place and ends with the sentence about files being put back. The incomplete undo is harder to provoke, since a file must change between its write and its restoration, so a test probably needs a second thread or a folder whose permissions change. Where that is possible, it should check that loadout.dat is named once, that a reason follows, and that the last line differs between a set and an empty zekDir.

@@ -4,9 +4,13 @@
  * the first stage serve twice, as input of the plan and as the originals from which a failed
  * installation is undone. Two safeguards work side by side while writing: a list of finished steps
  * for errors met during the run, and kept copies on disk for a crash. The copies must be recorded
- * before the first write and released only after the last one.
+ * before the first write and released only after the last one, or once a failed run has been undone
+ * in full. When the undoing stays incomplete, the copies remain for the next start, and the error
+ * tells the player which files are affected, why, and what to do.
  */
 #include "aircraft/install_files.h"
+
+#include <algorithm>
 
 #include "platform/files/kept_copies.h"
 #include "platform/files/work_record.h"
@@ -49,6 +53,40 @@
     }
     out = NamedFile{*name, std::move(*bytes)};
     return {};
+}
+
+// A game file that a failed installation could not put back, and the error that prevented it.
+struct NotPutBack {
+    std::string name;
+    platform::Error reason;
+};
+
+// Adds the file to the list unless it is there already: a file patched in several steps can fail
+// once for each of them, but the player needs its name and one reason only.
+void noteNotPutBack(std::vector<NotPutBack>& files, const std::string& name,
+                    const platform::Error& reason) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const NotPutBack& file) { return file.name == name; });
+    if (!known) {
+        files.push_back({name, reason});
+    }
+}
+
+// What the player is told about files that could not be put back: their names in one sentence,
+// each reason on a line of its own, and last what to do about them.
+std::string tellNotPutBack(const std::vector<NotPutBack>& files, bool copiesKept) {
+    std::string names;
+    std::string reasons;
+    for (const auto& file : files) {
+        names += (names.empty() ? "" : ", ") + file.name;
+        reasons += "\r\n" + file.reason.describe();
+    }
+    // The restart comes before any other installation, as that would begin a record of its own.
+    const std::string advice =
+        copiesKept ? "\r\nClose the program and start it again before you install anything else: "
+                     "when it starts, it puts these files back from the copies it kept."
+                   : "\r\nNo copies of these files were kept, so they have to be restored by hand.";
+    return "\r\nThese game files could not be put back: " + names + "." + reasons + advice;
 }
 
 }  // namespace
@@ -140,6 +178,9 @@
 platform::Status writeInstallation(const InstallRequest& request, const InstallPlan& plan,
                                    const InstallInputs& before) {
     const auto eaw = [&](std::string_view name) { return joinPath(request.eawDir, name); };
+    // Decides whether copies are made below, and so what the player can be promised when the
+    // undoing stays incomplete.
+    const bool keepsCopies = !request.zekDir.empty();
     // What each step changed, with the bytes that were there, to put back on a failure.
     struct Undo {
         std::string name;
@@ -154,13 +195,16 @@
     // Puts one step's file back as it was; a file the installation made is taken away again.
     const auto putBack = [&](const Undo& undo) -> platform::Status {
         const std::string path = eaw(undo.name);
+        const bool present = platform::fileExists(path);
         if (!*undo.original) {
-            return platform::deleteFile(path);
+            // A file that is gone already is as it was before, so there is nothing to delete.
+            return present ? platform::deleteFile(path) : platform::Status();
         }
         const std::string& old = **undo.original;
         // Only the patched range is restored: a patch of 2 bytes at offset 40 writes the old bytes
-        // 40 and 41 back and leaves the rest of the file alone.
-        if (undo.patch) {
+        // 40 and 41 back and leaves the rest of the file alone. A patched file that has vanished
+        // since has no rest to leave alone and is written whole below.
+        if (undo.patch && present) {
             return platform::patchFile(path, undo.patch->offset,
                                        old.substr(undo.patch->offset, undo.patch->bytes.size()));
         }
@@ -169,13 +213,21 @@
     // A write step that fails must return through here, as this is where the finished steps are
     // undone and the error gets its closing sentence.
     const auto failed = [&](const platform::Error& error) -> platform::Status {
-        std::string left;
         // Goes from the newest step to the oldest and carries on past a file that cannot be put
         // back, so one failure does not keep the others from being restored.
+        std::vector<const Undo*> again;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const auto put = putBack(*it);
-            if (!put) {
-                left += (left.empty() ? "" : ", ") + it->name;
+            if (!putBack(*it)) {
+                again.push_back(&*it);
+            }
+        }
+        // A second try for those that failed: on a full disk, taking away a file the installation
+        // made can free the room that another one needed. The order does not matter, since every
+        // step restores bytes of the original file.
+        std::vector<NotPutBack> left;
+        for (const Undo* undo : again) {
+            if (const auto put = putBack(*undo); !put) {
+                noteNotPutBack(left, undo->name, put.error());
             }
         }
         // Put back whole: the record's copies are not needed. Else the next start puts back
@@ -189,7 +241,7 @@
         }
         return error.withConsequence(
             left.empty() ? "\r\nThe game files written before were put back."
-                         : "\r\nThese game files could not be put back: " + left + ".");
+                         : tellNotPutBack(left, keepsCopies));
     };
 
     // Policy: the files about to change are kept and recorded before the first write, so
@@ -211,7 +263,7 @@
         changing.push_back(plan.flight->target);
     }
     // Without a zekDir no copies are kept, and only the list of finished steps covers a failure.
-    if (!request.zekDir.empty()) {
+    if (keepsCopies) {
         // A failure here returns directly and not through failed(), because no step has been
         // written that would need undoing.
         if (auto recorded = platform::beginKeptCopies(request.zekDir, request.eawDir,
